When memory runs out while a lockfile is being changed in memory, the failure should stay an ordinary one. Today a package whose filing fails part-way can leave the lookup index disagreeing with the document, so that a later filing replaces another package's entry or leaves a key out of "order". Forgetting packages holds the remaining entries in a value whose destruction asks for memory again, which can end the process. A failed `add` should leave the document and what the index finds as they were, and a failed `prune` should reach its caller as an exception. Successful calls must give the same results as before.

`Lockfile::add` keeps two things in step: the JSON document, with its "resolved" and "order" arrays, and an index that maps a key to places in "resolved" and remembers which keys "order" already holds. At present it updates the index first and the document second, in both arrays. If the second step throws `std::bad_alloc`, the index describes something that the document does not contain.

A small example shows the damage. Suppose "resolved" holds two entries and `acme/a`, which has a name, is new. The present code pushes place 2 into the list for `acme/a`, and then `resolved.push_back(entry.sent)` has to copy the entry and perhaps grow the array. If that throws, the array still has two entries, but the index says that `acme/a` stands at place 2. Adding `acme/b` next puts it at place 2. A second attempt at `acme/a` then finds place 2 and swaps its entry in there, so the entry of `acme/b` is lost.

"order" has the same weakness. `idx.ordered.insert(entry.key)` succeeds, then `order.push_back(entry.key)` fails, and from then on the key counts as already present. A retry gets false from the insert and does not append the key. Whether a caller goes on using the object after such a failure still has to be checked, but a class that keeps a private index should not depend on its callers giving up.

The remedy in `add` is to do all the work that asks for memory first and change the document afterwards. The copy of `entry.sent`, the JSON string for the key, the room in the place list and the room in both arrays are all obtained before anything visible changes. The last step that can fail is the insert into `idx.ordered`, and a failed insert of a single key leaves the set unchanged. After that there are only moves, swaps and appends into room that already exists. In the example, a failure now leaves two entries and no place for `acme/a`, so `acme/b` takes place 2 and the retry takes place 3.

A failed call may still leave an empty place list under the key, or spare capacity in an array. Neither affects a result, because `add` treats an empty list exactly like a missing one and capacity is not part of the document. I considered catching the exception and undoing the index changes instead, but that needs a separate undo for each step, and it is easier to get wrong than a fixed order of work.

Reserving room needs some care. Asking for exactly one more item each time would probably reallocate the array for every new package, which makes a large run quadratic. `make_room` therefore acts only when the array is full, and then reserves at least twice the current size, with a minimum of 8. An array that is full at 100 items gets room for 200. Only a package that joins the end needs this room in "resolved"; one that replaces an entry does not.

The copy of the entry is held in `core::json_read::Owned`, whose destructor passes the value through `discard` and so asks for no memory. That also covers the replacement case: after the swap, the holder contains the old entry and releases it when the function ends. The separate `discard` call there is no longer needed. The rule for entries without a name stays as it is: they take the first place recorded for their key, and that place is then dropped from the list.

`prune` has a different problem. It moves the entries that stay into a plain `json kept`, and hands that to `replace_section` only after the loop. If `record_key` or a `push_back` throws in the middle, `kept` is destroyed by the library's own destructor. The comment on `replace_section` already says that this destructor asks for memory even for a list of emptied values. A destructor cannot report that failure, so the process can end instead of the exception reaching the caller.

Holding `kept` in `Owned` in each of the three sections closes that gap, whether the loop finishes or not. It also makes `replace_section` pointless: once the section and `kept.value` are swapped, the holder discards the old contents at the end of its scope. A direct swap says the same thing with less code.

"packages" needs two further steps. `core::json_keys::append` takes its value by value, so a failure while the key is being copied, or inside the call, could destroy a filled value through the ordinary destructor. I append an empty value first and swap the real one into `back()` once the member exists. An ordered object also copies its members when it grows and destroys the old copies in the same unsafe way, so `object_with_room` gets the section's full member count up front.

I do not promise that a failed `prune` leaves the document whole, since entries may already have been moved out by then. Making it so would need a separate planning pass over all three sections. The caller that forgets packages on disk probably works on a freshly loaded lockfile and writes it only after `prune` returns, so the file itself should be unaffected.

Successful results do not change. Pruning `acme/a` from a "resolved" of `acme/a`, `acme/b`, `acme/c` gives `acme/b`, `acme/c` and returns true, both now and afterwards, and the order of the survivors is kept in all three sections. A test should make each allocation in `add` fail in turn, then add another package and retry the first, and expect both entries in "resolved" and each key once in "order". For `prune`, a test should make every allocation fail from a chosen point until the exception is caught, because a single failed allocation may not expose the destructor.

@@ -1,4 +1,6 @@
 #include "commands/pkg/lockfile.hpp"
+
+#include <algorithm>
 
 #include "core/json_fields.hpp"
 #include "core/json_keys.hpp"
@@ -8,6 +10,18 @@
 #include "util/error.hpp"
 
 namespace commands::pkg::install {
+
+namespace {
+
+// Room in the list for one more item, so that adding it cannot fail. A full
+// list at least doubles its room: made for one item at a time, it would
+// move the whole list for every package filed.
+void make_room(core::json_read::json& list) {
+  auto& items = list.get_ref<core::json_read::json::array_t&>();
+  if (items.size() == items.capacity()) items.reserve(std::max<std::size_t>(8, 2 * items.size()));
+}
+
+}  // namespace
 
 // The run files every package it installs: each lookup by key is made in
 // constant time. The index points into the document's sections, so while
@@ -117,64 +131,72 @@
 void Lockfile::add(const ResolvedEntry& entry) {
   Index& idx = index();
   json& resolved = doc_["resolved"];
+  json& order = doc_["order"];
+  // All that asks for memory comes first: should it run out, the document
+  // is as it was, and the index still finds what the document holds.
+  core::json_read::Owned sent(entry.sent);
+  json key = entry.key;
+  std::vector<std::size_t>* places = nullptr;
   if (resolved.is_array()) {
+    places = &idx.resolved_at[entry.key];
+    if (places->empty()) {
+      places->reserve(1);
+      make_room(resolved);
+    }
+  }
+  if (order.is_array()) make_room(order);
+  const bool joins_order = order.is_array() && idx.ordered.insert(entry.key).second;
+  // From here on nothing asks for memory.
+  if (places) {
     // An entry's "name", when it has one, is its key.
-    std::vector<std::size_t>& places = idx.resolved_at[entry.key];
-    if (places.empty()) {
-      if (entry.name) places.push_back(resolved.size());
-      resolved.push_back(entry.sent);
+    if (places->empty()) {
+      if (entry.name) places->push_back(resolved.size());
+      resolved.push_back(sent.take());
     } else {
-      // The entry it replaces goes without asking for memory.
-      json sent = entry.sent;
-      resolved[places.front()].swap(sent);
-      core::json_read::discard(sent);
-      if (!entry.name) places.erase(places.begin());
-    }
-  }
-  json& order = doc_["order"];
-  if (order.is_array() && idx.ordered.insert(entry.key).second) order.push_back(entry.key);
-}
-
-namespace {
-
-// The section becomes `kept`, and what it held goes without asking for
-// memory: its members were moved into `kept`, but the library's destructor
-// asks for memory even to take apart a list of emptied values.
-void replace_section(core::json_read::json& section, core::json_read::json& kept) {
-  section.swap(kept);
-  core::json_read::discard(kept);
-}
-
-}  // namespace
+      // The entry it replaces is let go by `sent`.
+      resolved[places->front()].swap(sent.value);
+      if (!entry.name) places->erase(places->begin());
+    }
+  }
+  if (joins_order) order.push_back(std::move(key));
+}
 
 bool Lockfile::prune(const std::set<std::string>& names) {
   index_.reset();
   bool changed = false;
   if (doc_.contains("resolved") && doc_["resolved"].is_array()) {
-    json kept = json::array();
+    // Here and below, `kept` lets go of what it holds without asking for
+    // memory: what stays when the loop fails, the old section otherwise.
+    core::json_read::Owned kept(json::array());
     for (auto& e : doc_["resolved"]) {
       if (names.count(record_key(e))) changed = true;
-      else kept.push_back(std::move(e));
-    }
-    replace_section(doc_["resolved"], kept);
+      else kept.value.push_back(std::move(e));
+    }
+    doc_["resolved"].swap(kept.value);
   }
   if (doc_.contains("order") && doc_["order"].is_array()) {
-    json kept = json::array();
+    core::json_read::Owned kept(json::array());
     for (auto& o : doc_["order"]) {
       if (o.is_string() && names.count(o.get_ref<const std::string&>())) changed = true;
-      else kept.push_back(std::move(o));
-    }
-    replace_section(doc_["order"], kept);
+      else kept.value.push_back(std::move(o));
+    }
+    doc_["order"].swap(kept.value);
   }
   if (doc_.contains("packages") && doc_["packages"].is_object()) {
     // Rebuilt in one pass: erasing each name would search and shift the
     // whole object once per name.
-    json kept = json::object();
+    core::json_read::Owned kept(core::json_read::object_with_room(doc_["packages"].size()));
     for (auto it = doc_["packages"].begin(); it != doc_["packages"].end(); ++it) {
-      if (names.count(it.key())) changed = true;
-      else core::json_keys::append(kept, it.key(), std::move(it.value()));
-    }
-    replace_section(doc_["packages"], kept);
+      if (names.count(it.key())) {
+        changed = true;
+        continue;
+      }
+      // The value moves once its member is there: a failed append has none
+      // to let go.
+      core::json_keys::append(kept.value, it.key(), json());
+      kept.value.back().swap(it.value());
+    }
+    doc_["packages"].swap(kept.value);
   }
   return changed;
 }
